On disks this program did not partition, the drive letters and partition kinds can come out wrong. When an MBR holds two primary DOS partitions, both get a letter but the drive counts as taking one, so the next drive repeats a letter. A primary DOS partition that stands behind the extended partition in the MBR is listed as a logical drive. After an unreadable MBR, the row count of the previously read drive stays in force. Letters, kinds, counters and row count should all agree with the table as read. Disks laid out by this program should read as before.

The table reader keeps two accounts of the same disk. While it walks the sectors, `take_entry` fills `part_tbl`, fills rows of `part` and calls `count` for the per-drive counters. Afterwards `get_part_tbl` calls `set_drive_id`, which fills the rows again from the finished table and hands out letters. The letters therefore follow the slots, while `total_part` follows the counters. Where the two disagree, the user sees wrong letters, and that is the first problem.

They disagree because `count` sets `pri_no` to 1 for a primary partition instead of incrementing it, and `get_part_tbl` then computes `total_part` as `dos_p + j_p + pri_no`. A second primary DOS partition adds nothing to that sum. In `set_drive_id`, however, every slot of kind `SLOT_PRIMARY`, `SLOT_LOGICAL` or `SLOT_4A` advances `n`, so the second primary does use up a letter.

Take drive 80h with two type 06h entries in its MBR and drive 81h with one. Today `pri_no` is 1 and the other two counters are 0 for the first drive, so `total_part` is 1, although its rows are C and D. `find_id` probably starts the second drive behind the totals of the drives below it, which gives D again. With a total of 2, the second drive starts at E.

The second problem is in `kind_of`. It decides between primary and logical by comparing `nxt_cyn_sect` with `kMbrCynSect`. But `take_entry` overwrites `nxt_cyn_sect` as soon as it meets an extended entry, while the remaining entries of the same sector are still to come. The variable then names the next sector to read, not the one the entry comes from.

Suppose the MBR has a type 05h entry first, whose packed start is 6401h, and a type 06h entry second. When the second entry is classified, `nxt_cyn_sect` is already 6401h, so the slot becomes `SLOT_LOGICAL` and `dos_p` goes up. The sector being read is still the MBR, and `w.cur` says so. Comparing `w.cur` instead gives `SLOT_PRIMARY` and sets `pri_no`, while the total for these two entries stays 1.

These two problems have to be solved together. With entries 06h, 05h, 06h, the misclassification happens to make the total right today, because the second DOS partition is counted in `dos_p`. If I only corrected the kind, `pri_no` would be 1 and `dos_p` 0 for the MBR, and the sum would drop from 2 to 1. So the total must stop being a sum of the three counters.

The obvious small fix would be to increment `pri_no`. I do not want that, because the header describes it as 1 when the MBR holds a primary DOS partition, and other code may well treat it as a flag. It is `total_part` that is documented as the number of drive letters the drive takes, so that is the value to correct. I leave `pri_no` as the flag it is and count letters separately.

My approach is to let the walk produce only the slot table, and to derive the rest from that table once it is finished. A new `count_slots` goes over `part_tbl` up to the end slot and sets all four counters. `set_drive_id` builds the rows from the same slots. Both ask one predicate, `takes_letter`, whether a kind takes a letter, so the total and the letters can no longer drift apart.

I considered counting inside `set_drive_id`, since it already passes over the slots. Create and Delete call that function too, after changing the table, and they probably maintain the counters themselves. Resetting the counters there would change what those callers get. A separate function that only `get_part_tbl` calls leaves `set_drive_id` with the job it has today.

For the walk itself, I want `nxt_cyn_sect` to change only when a whole sector has been taken. `take_entry` can return the kind of the slot it filled, and a new `take_sector` goes over the four entries and returns the next table sector, or 0. If a sector holds more than one link, the last one still wins, as it does today. The chain still ends when no entry links on or when the table is full. The placeholder in front of a link directly behind a link stays, and a small `next_slot` takes over the `pair_sect` bookkeeping that is written out twice at present.

The row limit needs care. `take_entry` now fills `part[w.r++]`, and its check against `ROW_COUNT` marks the walk as full. Once the rows are no longer filled there, `w.r` still has to be counted, or an overlong chain would be cut at a different slot. I keep the check as it is and only increment `w.r` for a slot that needs a row. Dropping the early row filling loses nothing, because `set_drive_id` fills the rows from the table after the walk.

The third problem is the early `return -1` in `get_part_tbl`. When the MBR cannot be read, `part` has already been cleared, but `set_drive_id` is skipped, and as far as I know that is the function that sets `part_rows`. The count of the drive read before therefore stays in force over blank rows. In that case slot 0 is already the end slot, so running `count_slots` and `set_drive_id` on the table gives zero counters and no rows. I run both first and then return -1 under the same condition as now.

For tables this program lays out, I expect no change. Such an MBR should hold at most one primary DOS partition, in front of the extended one, so its kind is already right and the sum equals the number of lettered slots. Create passes `pri_no + dos_p + j_p` to `has_letter`; on a disk with two primaries that sum would still be one short. Create is probably refused there because `tbl_map` is 0, but this remains to be checked.

Tests should pin down the cases where the present results are wrong. Two type 06h entries on 80h should return 2, leave `pri_no` at 1 and give 81h the letter E. An extended entry followed by a DOS entry should yield kind `SLOT_PRIMARY`, with `dos_p` counting only the drives found in the chain, and the order 06h, 05h, 06h with an empty chain should still total 2. Reading a good drive and then one with an unreadable MBR should return -1 and leave `part_rows` at 0. An ordinary primary with a chain of logical drives should keep its counters, letters and `pair_sect` values.

@@ -46,8 +46,8 @@
 // State of one walk, so a chain that is too long or runs in a circle can be
 // cut where the table or the rows are full.
 struct Walk {
-    uint8_t d;
-    int j, r;
+    int j;             // slots of part_tbl taken
+    int r;             // those among them that get a row of part
     bool full;
     uint16_t visited[PAIR_COUNT];
     int sectors;
@@ -68,45 +68,70 @@
     row.size_in_sect = le32_get(s.totle_sect);
 }
 
-uint8_t kind_of(uint8_t type) {
-    if (is_dos(type)) return nxt_cyn_sect == kMbrCynSect ? SLOT_PRIMARY : SLOT_LOGICAL;
+// The slot kind of an entry of the sector being read. A DOS partition of the
+// MBR is a primary one, wherever it stands among the four entries.
+uint8_t kind_of(const Walk& w, uint8_t type) {
+    if (is_dos(type)) return w.cur == kMbrCynSect ? SLOT_PRIMARY : SLOT_LOGICAL;
     if (type == kTypeExtended) return SLOT_EXTENDED;
     if (type == kType4A) return SLOT_4A;
     return SLOT_OTHER;
 }
 
-void count(Walk& w, uint8_t kind) {
-    if (kind == SLOT_PRIMARY) pri_no[w.d] = 1;
-    if (kind == SLOT_LOGICAL) ++dos_p[w.d];
-    if (kind == SLOT_4A) ++j_p[w.d];
-}
-
-// One entry of the sector in master_record. Returns true when it linked on.
-bool take_entry(Walk& w, const uint8_t* entry) {
+// Whether a slot of this kind takes a drive letter.
+bool takes_letter(uint8_t kind) { return kind == SLOT_PRIMARY || kind == SLOT_LOGICAL || kind == SLOT_4A; }
+
+// Sets the counters of drive index `d` from the finished part_tbl. pri_no
+// only tells whether there is a primary DOS partition; total_part counts
+// every slot that takes a letter, so the letters of the next drive start
+// behind all of them.
+void count_slots(uint8_t d) {
+    pri_no[d] = dos_p[d] = j_p[d] = total_part[d] = 0;
+    for (int s = 0; s < SLOT_COUNT && part_tbl[s].id != SLOT_END; ++s) {
+        const uint8_t kind = part_tbl[s].id;
+        if (kind == SLOT_PRIMARY) pri_no[d] = 1;
+        if (kind == SLOT_LOGICAL) ++dos_p[d];
+        if (kind == SLOT_4A) ++j_p[d];
+        if (takes_letter(kind)) ++total_part[d];
+    }
+}
+
+// Takes the next slot of part_tbl; a slot that opens a pair records the
+// sector being read as the pair's.
+P& next_slot(Walk& w) {
+    if (w.j % 2 == 0) pair_sect[w.j / 2] = w.cur;
+    return part_tbl[w.j++];
+}
+
+// Puts one entry of the sector in master_record into part_tbl. Returns the
+// kind of its slot, SLOT_EMPTY when it took none.
+uint8_t take_entry(Walk& w, const uint8_t* entry) {
     const uint8_t type = entry[4];
-    if (type == 0) return false;
-    const uint8_t kind = kind_of(type);
+    if (type == 0) return SLOT_EMPTY;
+    const uint8_t kind = kind_of(w, type);
     // A link right behind a link needs an empty placeholder first.
     const bool placeholder = kind == SLOT_EXTENDED && w.j > 0 && part_tbl[w.j - 1].type == kTypeExtended;
     const bool needs_row = kind != SLOT_EXTENDED;
     if (w.j + (placeholder ? 1 : 0) > kLastDataSlot || (needs_row && w.r >= ROW_COUNT)) {
         w.full = true;
-        return false;
-    }
-    if (placeholder) {
-        if (w.j % 2 == 0) pair_sect[w.j / 2] = w.cur;
-        std::memset(&part_tbl[w.j++], 0, sizeof(P));
-    }
-    if (w.j % 2 == 0) pair_sect[w.j / 2] = w.cur;
-    P& slot = part_tbl[w.j];
+        return SLOT_EMPTY;
+    }
+    if (placeholder) std::memset(&next_slot(w), 0, sizeof(P));
+    P& slot = next_slot(w);
     std::memcpy(&slot, entry, ENTRY_BYTES);
     slot.id = kind;
-    count(w, kind);
-    if (needs_row) fill_row(part[w.r++], slot);
-    ++w.j;
-    if (kind != SLOT_EXTENDED) return false;
-    nxt_cyn_sect = le16_get(slot.s_cynsect);
-    return true;
+    if (needs_row) ++w.r;  // set_drive_id fills the row
+    return kind;
+}
+
+// Takes the four entries of the sector in master_record. Returns the table
+// sector its last link names, 0 when the chain ends here.
+uint16_t take_sector(Walk& w) {
+    uint16_t next = 0;
+    for (int e = 0; e < 4 && !w.full; ++e) {
+        const uint8_t* entry = master_record + PART_ENTRY_OFFSET + e * ENTRY_BYTES;
+        if (take_entry(w, entry) == SLOT_EXTENDED) next = le16_get(entry + 2);
+    }
+    return w.full ? 0 : next;
 }
 
 bool seen(const Walk& w, uint16_t cynsect) {
@@ -198,11 +223,8 @@
         }
         record_sector(w.cur, master_record);
         if (!sector_maps(w, index)) w.maps = false;
-        bool linked = false;
-        for (int e = 0; e < 4 && !w.full; ++e)
-            linked |= take_entry(w, master_record + PART_ENTRY_OFFSET + e * ENTRY_BYTES);
+        nxt_cyn_sect = take_sector(w);
         if (w.full) w.maps = false;
-        if (!linked || w.full) nxt_cyn_sect = 0;
     }
     return rc;
 }
@@ -215,13 +237,10 @@
 
 int get_part_tbl(uint8_t drive_id) {
     Walk w{};
-    w.d = drive_id & 0x0F;
     w.maps = true;
     std::memset(pair_sect, 0, sizeof pair_sect);
     tbl_sect_no = 0;
-    pri_no[w.d] = dos_p[w.d] = j_p[w.d] = total_part[w.d] = 0;
     std::memset(part_tbl, 0, sizeof part_tbl);
-    std::memset(part, 0, sizeof part);  // no row of an earlier drive may keep its letter
 
     const int rc = walk_chain(w, drive_id);
 
@@ -233,10 +252,15 @@
     if (w.j % 2 != 0) std::memset(&part_tbl[w.j++], 0, sizeof(P));
     std::memset(&part_tbl[w.j], 0xFF, sizeof(P));
     tbl_map = w.maps ? 1 : 0;
+
+    // Counters and rows both come from the finished table. That holds for an
+    // unreadable MBR too: its table is empty, and no row or row count of an
+    // earlier drive may stay behind.
+    const uint8_t d = drive_id & 0x0F;
+    count_slots(d);
+    set_drive_id(drive_id);
     if (rc == -1 && w.j == 0) return -1;
-    set_drive_id(drive_id);
-    total_part[w.d] = static_cast<uint8_t>(dos_p[w.d] + j_p[w.d] + pri_no[w.d]);
-    return total_part[w.d];
+    return total_part[d];
 }
 
 uint8_t find_id(uint8_t drive_id, int p_no) {
@@ -262,7 +286,7 @@
         if (id == SLOT_EMPTY || id == SLOT_EXTENDED) continue;
         fill_row(part[r], part_tbl[s]);
         row_slot[r] = static_cast<uint8_t>(s);
-        if (id == SLOT_PRIMARY || id == SLOT_LOGICAL || id == SLOT_4A) {
+        if (takes_letter(id)) {
             if (has_letter(drive_id, n)) part[r].d_id = find_id(drive_id, n);
             ++n;
         }
